Building the mask layout appends to two parallel lists by hand in every branch that adds a position, and nothing but a comment keeps them the same length. Make the pairing hold in one place per kind of position, with unchanged layouts, so a later branch cannot misalign them.

MaskLayout holds input and literal as parallel lists, and its comment promises that index i in either one is index i of the displayed text. That promise depends on the branches of layoutOf. The escaped branch, the input branch and the final else each append to both lists in two separate statements, and the escaped branch and the final else append exactly the same pair. If someone adds a branch and forgets one of the two appends, every later position shifts in one list only. The code would still compile.

I give MaskLayout two small member functions, addInput() and addLiteral(), which each append to both lists, and layoutOf calls them instead of touching the lists. The rule that an input position has a null QChar in literal then sits in addInput() alone. I considered dropping input and treating a null QChar as the sign of an input position. That would probably mean changing every loop that reads layout.input, and it would replace a plain flag with a convention. Folding the branches into one condition on escaped would also remove the repetition, but the order of the tests matters here, and the present if/else chain states it clearly.

The order of the branches stays as it is. For the mask "9\9", the present code appends true and a null QChar for the first 9, nothing for the backslash, and false with the literal 9 for the escaped one. The lists end as true, false and null, '9'. With the new functions the first 9 goes through addInput() and the escaped 9 through addLiteral('9'), so both lists come out identical. A case switch such as '>' still reaches continue and adds to neither list.

No caller has to change, because only the way the lists are filled differs. The layout is internal, so tests have to pin it through the public functions. firstBlankPosition on "01/0_/1980" with "99/99/9999;_" is already expected to give 4, which depends on separators being counted. A useful addition is a mask with an escaped letter: "9_" with "\99;_" should give 1, since position 0 is a literal.

@@ -32,11 +32,22 @@
 namespace {
 
 // Both lists grow together, so index i in either is index i of the displayed text. An input
-// position has a null QChar in literal.
+// position has a null QChar in literal. Positions are added only by addInput() and addLiteral().
 struct MaskLayout {
     QList<bool> input;   // per shown position: an input position (true) or a separator
     QList<QChar> literal;
     QChar blank = u' ';
+
+    void addInput()
+    {
+        input << true;
+        literal << QChar();
+    }
+    void addLiteral(QChar c)
+    {
+        input << false;
+        literal << c;
+    }
 };
 
 // The shown positions of an input mask ("99/99/9999;_"): which take input, which are literals.
@@ -58,19 +69,16 @@
         // Tested before everything else, so that an escaped mask letter such as "\9" becomes a
         // literal 9 and not an input position.
         if (escaped) {
-            layout.input << false;
-            layout.literal << c;
+            layout.addLiteral(c);
             escaped = false;
         } else if (c == u'\\') {
             escaped = true;
         } else if (c == u'>' || c == u'<' || c == u'!') {
             continue;   // case switches take no position
         } else if (inputChars.contains(c)) {
-            layout.input << true;
-            layout.literal << QChar();
+            layout.addInput();
         } else {
-            layout.input << false;
-            layout.literal << c;
+            layout.addLiteral(c);
         }
     }
     return layout;
